A "Spectrum" sub-section can only give a line spectrum as one variable per energy, such as `30 = 0.5`. A user who already has a table of energies and intensities cannot put it into the section as a block: a multi-line value is silently skipped, so its lines are missing from the spectrum. Please let a variable named `Lines`, in any letter case, hold such a table, with indented rows allowed. The table should follow the same header, comment and end-of-data rules as a spectrum file, without affecting the section's other variables. Spectrum files and existing numeric variables must give the same results as today.

FromSection turns each variable of the section into one text line, the name, a tab and the value, and passes it to the collector. That suits `30 = 0.5`, which becomes an energy and an intensity. It does not suit a variable whose value is a whole table, because the name takes the place of the energy, and a word is not a number.

The INI dialect already has a braced form for values that run over several lines, so a user would reasonably try to write a table that way. Take a section with `20 = 1` and a braced variable `Lines` whose value has the rows `30 1` and `40 2`. Today the second variable reaches Add as the text `Lines`, a tab and then both rows. Extracting the energy fails on the word, so Add returns without storing anything and without reporting an error.

The result is worse than a refusal. The spectrum then holds only the 20 keV line, with probability 1, and the run continues with the wrong source. If the table is the only variable, nothing survives and Normalise throws "Empty spectrum!", which at least is noticed. The fix therefore has to make the table count, and it must not disturb sections that already work.

I want a fixed variable name as the signal. The code also suggests treating every braced value as a table, since the variable knows its form. That would change the meaning of braced values that work today: `30` with a braced `0.5` is a valid single line. It would also pick up a descriptive text block if one of its lines happened to begin with two positive numbers. A variable named `Lines` can never contribute anything today, because its name does not parse as an energy, so giving it a meaning takes nothing away from existing input.

The name comparison should go through NameEquals. Names in this INI dialect are matched without regard to letter case, so `lines` and `LINES` have to work as well. I do not look at the form of the variable at all. A plain `Lines = 20 1` then simply is a table with one row, which is the obvious reading.

The next question is how the table's rows meet the header rules. The collector keeps a Collecting flag, which a foreign header or an EOF comment switches off, and a `[Spectrum]` header clears everything collected so far. If the table's rows went straight into the section's collector, a table with a `[Spectrum]` header would erase `20 = 1` when that variable stands before it. A trailing `[Detector]` header inside the table would hide every numeric variable after it.

So a table needs a collector of its own, starting with a fresh flag and no lines, whose result is appended to the outer one. The present LineCollector makes that awkward, because it holds a reference to a SourceSpectrum and writes directly into its Lines. I would have to invent a dummy spectrum for each table. It is cleaner for the collector to own its vector and hand it over at the end, and then Read and FromSection assign the result to the spectrum before they call Normalise.

With that ownership, AddTable is short: it splits the value into text lines, feeds them to a local collector and inserts that collector's lines at the end of its own. It returns at once if the outer collector is paused, so a table obeys the same state as a numeric variable in that position. The parsing of a row does not depend on any state, so I move it into a separate ParseLine function. Add is then left with the decisions about comments, headers and the flag.

Indentation is the one point where a table differs from a file. Add tests the first character of the line for `#`, `;` and `[`, so an indented `[Spectrum]` is not recognised as a header there. Rows inside braces are normally indented, and the INI reader probably keeps that indentation. AddTable therefore applies Trim to each row, which also removes a carriage return. I do not trim in Add or in Read, because that would change how indented headers in existing files are treated.

With the new code the first example gives three lines with intensities 1, 1 and 2. After normalisation the probabilities are 0.25, 0.25 and 0.5, the cumulative sums are 0.25, 0.5 and 1, and the mean energy is 32.5 keV. The order is the order of the section: the table's rows stand where the variable stands. Several `Lines` variables are read in turn, because the loop visits each variable, whereas a lookup by name would return only the last one.

A second example shows the isolation. Let `Lines` hold the rows `[Spectrum]`, `30 3`, `[Detector]` and `5 1`, and let `20 = 1` follow it. The table's collector keeps 30 with intensity 3 and ignores the row after `[Detector]`. The outer flag stays true, so 20 with intensity 1 is still collected. The spectrum has 30 keV at 0.75 and 20 keV at 0.25.

One detail concerns the end marker. The INI dialect drops `#` comments inside braces, so a `#EOF` row probably never reaches the collector from a configuration file. A row `;EOF` should arrive, provided the INI reader leaves semicolons alone, which still has to be checked. Both spellings work once they are part of the value, since Add handles them alike.

The remaining rules carry over unchanged. Rows without two numbers, and rows with zero, negative or non-finite values, are skipped as they are in a file. A table with no usable row contributes nothing, and if the section has no other lines the existing "Empty spectrum!" error follows. For numeric variables the text passed to Add is the same as before, and Read still passes its lines untrimmed, so neither should notice the new ownership. The public interface does not change either, and the source factory keeps calling FromSection with the sub-section alone.

Tests should pin down the combined section from the first example, with its order, probabilities and mean, and the second example with the headers inside the table. They should also cover an indented table, a name in lower case and two `Lines` variables in one section. For compatibility, a section of numeric variables and the same lines read through Read should compare equal, and `30` with a multi-line value should still yield one line at 30 keV. A section whose only variable is a `Lines` table without usable rows should throw "Empty spectrum!".

@@ -2,8 +2,10 @@
  * Parses line spectra from text, from files opened through the data-file stream or from
  * configuration sub-sections, and turns them into normalised, cumulative probabilities. All inputs
  * go through LineCollector one text line at a time, so files and sections follow the same header,
- * comment and end-of-data rules. Normalise then checks the lines, records the energy bounds and
- * the mean, and fills the cumulative sums that Sample searches.
+ * comment and end-of-data rules. A sub-section may also hold a whole table in a variable "Lines",
+ * which is collected on its own and then joined to the other lines. Normalise then checks the
+ * lines, records the energy bounds and the mean, and fills the cumulative sums that Sample
+ * searches.
  */
 #include "sources/SourceSpectrum.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "datafiles/XRTCStream.h"
 #include "inifiles/IniFile.h"
@@ -26,12 +29,32 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Name of the section variable whose value is a table of spectrum lines, not one intensity.
+const char* const TableName = "Lines";
+
+// Reads "energy intensity" from the start of a text line; false if there is no usable pair.
+bool ParseLine(const std::string& line, SpectrumLine& l) {
+    std::istringstream in(line);
+    double energy = 0, intensity = 0;
+    // Tokens after the two numbers are ignored, and a line that does not start with two
+    // numbers is skipped without an error.
+    if (!(in >> energy >> intensity))
+        return false;
+    // Zero, negative, NaN and infinite values drop the line silently rather than failing the
+    // spectrum.
+    if (!std::isfinite(energy) || !std::isfinite(intensity) || energy <= 0 || intensity <= 0)
+        return false;
+    l.Energy = energy;
+    l.Probability = intensity; // normalised later
+    return true;
+}
+
 // Collects spectrum lines one text line at a time, following the header and
-// end-of-data rules of spectrum files.
+// end-of-data rules of spectrum files. A collector owns its lines and its header
+// state, so a table inside a section can be read by a collector of its own.
 class LineCollector {
 public:
-    explicit LineCollector(SourceSpectrum& spectrum) : Spectrum(spectrum) {}
-
+    // Takes one text line: a comment, a header or an energy with its intensity.
     void Add(const std::string& line) {
         if (line.empty())
             return;
@@ -44,33 +67,41 @@
         }
         if (line[0] == '[') {
             // The header test is case-sensitive and compares a prefix; a new "[Spectrum]" drops
-            // every line already collected, including lines before any header.
+            // every line this collector holds, including lines before any header.
             Collecting = line.compare(0, 10, "[Spectrum]") == 0;
             if (Collecting)
-                Spectrum.Lines.clear();
+                Lines.clear();
             return;
         }
         // Collecting starts true, so a file without headers is read from its first line.
         if (!Collecting)
             return;
-        std::istringstream in(line);
-        double energy = 0, intensity = 0;
-        // Tokens after the two numbers are ignored, and a line that does not start with two
-        // numbers is skipped without an error.
-        if (!(in >> energy >> intensity))
-            return;
-        // Zero, negative, NaN and infinite values drop the line silently rather than failing the
-        // spectrum.
-        if (!std::isfinite(energy) || !std::isfinite(intensity) || energy <= 0 || intensity <= 0)
-            return;
         SpectrumLine l;
-        l.Energy = energy;
-        l.Probability = intensity; // normalised later
-        Spectrum.Lines.push_back(l);
+        if (ParseLine(line, l))
+            Lines.push_back(l);
     }
 
+    // Reads a whole spectrum text and appends its lines to those already collected. Headers and
+    // the end-of-data comment inside the text act on the text alone.
+    void AddTable(const std::string& text) {
+        // While collecting is paused, a table is passed over like any other line.
+        if (!Collecting)
+            return;
+        LineCollector table;
+        std::istringstream in(text);
+        std::string line;
+        // Rows of a braced value are usually indented, but Add expects comment signs and headers
+        // in the first column.
+        while (std::getline(in, line))
+            table.Add(Trim(line));
+        Lines.insert(Lines.end(), table.Lines.begin(), table.Lines.end());
+    }
+
+    // Hands over the collected lines; the collector is not used afterwards.
+    std::vector<SpectrumLine> TakeLines() { return std::move(Lines); }
+
 private:
-    SourceSpectrum& Spectrum;
+    std::vector<SpectrumLine> Lines;
     bool Collecting = true;
 };
 
@@ -79,10 +110,11 @@
 // Normalise throws if no line survived the collector.
 SourceSpectrum SourceSpectrum::Read(std::istream& in) {
     SourceSpectrum spectrum;
-    LineCollector collector(spectrum);
+    LineCollector collector;
     std::string line;
     while (std::getline(in, line))
         collector.Add(line);
+    spectrum.Lines = collector.TakeLines();
     spectrum.Normalise();
     return spectrum;
 }
@@ -98,14 +130,21 @@
     return Read(*in);
 }
 
+// Numeric variables and "Lines" tables may be mixed; the spectrum keeps the order of the section.
 SourceSpectrum SourceSpectrum::FromSection(const inifiles::TIniFileSection& section) {
     SourceSpectrum spectrum;
-    LineCollector collector(spectrum);
+    LineCollector collector;
     for (std::size_t i = 0; i < section.VariableCount(); ++i) {
         const inifiles::TIniFileVariable& v = section.Variable(i);
+        // The value of "Lines" is spectrum text by itself; its name is not part of any row.
+        if (v.NameEquals(TableName)) {
+            collector.AddTable(v.GetValue());
+            continue;
+        }
         // A variable "30 = 0.5" becomes "30\t0.5": energy 30, intensity 0.5.
         collector.Add(v.GetName() + "\t" + v.GetValue());
     }
+    spectrum.Lines = collector.TakeLines();
     spectrum.Normalise();
     return spectrum;
 }
